The card bonus tests never check what happens right at a card's time limit, so a card ending one frame early would go unnoticed. Check that every card still runs on its limit frame, and that Tessaly1's card 0, captured on that frame, pays its captured bonus.

For a timed-out card, RunFight sets phaseTimer to timeLimit and steps one frame, so the end test only ever runs with the timer already past the limit. Boss::AttackOver ends an attack when hp < 0 or phaseTimer > timeLimit. If that comparison became >=, or if one boss used its own stricter test, the jump would hide it, because both comparisons hold one frame past the limit. The branch for a lost life doesn't help either, since it ends the card kFramesLeft frames before the limit.

Take a limit of 1800 frames. At present the timer is set to 1800, the next frame makes it 1801, and the card ends whether the comparison is > or >=. If I start from 1799 instead, the first frame brings the timer to 1800, where the phase must be unchanged, and the following frame brings it to 1801, where the card times out. With >= the phase would already have changed at 1800, and the new expectation would name the card. The extra frame belongs in RunFight because that covers every card the fights meet. It also comes before the information pool is cleared and the score is read, so the timed-out payment is still measured over the ending frame alone.

The other side of the boundary is a life that runs out on the limit frame itself. This must count as a capture with zero frames left, not as a timeout. One card is enough here, because this probably goes through the shared SettleCard. I use Boss_Tessaly1 and card 0 in a separate test, which keeps another ending out of the full run. Non-spell attacks lose their life at once on the way there, so the test doesn't sit through their time limits.

That test should pin both the score gained and a single CardCaptured notice showing the same amount. The score alone wouldn't show which result the player is told. I take the expected amount from BonusWithFramesLeft with 0 frames left, so it follows the same rounding as the timed-out expectations.

@@ -92,7 +92,10 @@
       const int card = boss->spellId;
       const int phase = boss->phase;
       if (ending == Ending::TimedOut) {
-        boss->phaseTimer = boss->timeLimit;  // life left: the next frame is past the limit
+        // Life left: the card still runs on the limit itself, and the frame after is past it.
+        boss->phaseTimer = boss->timeLimit - 1;
+        Frame();
+        EXPECT_EQ(boss->phase, phase) << "card " << card << " ended before its time was up";
       } else {
         boss->phaseTimer = boss->timeLimit - kFramesLeft - 1;
         boss->hp = -1;
@@ -154,4 +157,28 @@
   EXPECT_EQ(cardsSeen, static_cast<int>(std::size(kCards))) << "every card is fought";
 }
 
+// No frames left is not yet out of time: the capture counts, at half its base.
+TEST_F(CardBonusBasesTest, LifeLostOnTheLimitFrameIsStillACapture) {
+  new (stage_->bossPool) Boss_Tessaly1();
+  ASSERT_TRUE(RunUntil([](Boss& b) {
+    if (b.attackRunning && b.spellId == kNoCard) b.hp = -1;
+    return b.attackRunning && b.spellId == kCards[0].card;
+  }));
+  Boss* boss = LiveBoss();
+  ASSERT_NE(boss, nullptr);
+  boss->phaseTimer = boss->timeLimit - 1;
+  boss->hp = -1;
+  stage_->ship->captureOk = 1;
+  DeleteAllTasks(stage_->informationPool);
+  const std::int64_t before = Score();
+  Frame();
+  const int bonus = BonusWithFramesLeft(kCards[0].captured, 0);
+  EXPECT_EQ(Score() - before, bonus);
+  int notices = 0;
+  for (Information* info : LiveTasks<Information>(stage_->informationPool)) {
+    if (info->kind == notice::CardCaptured && info->param == bonus) ++notices;
+  }
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
